A container payload can contain the sync word more than once, for example when other user data or Exif text beside the record mentions it. Today the camera file readers give the record pipeline one attempt, which starts at the first sync word. If the text there decodes to nothing, cannot be decrypted, or gives a record without a camera type or lens item, an intact record later in the payload is missed.

Please make the three readers go on to later sync words in such cases, with a small fixed limit on attempts. If no later record helps, the result should be the same as today.

The three readers in this file each make one call to LoadCalibrationRecord on the payload they hold. That pipeline begins at the first sync word that FindSyncWord reports and commits to the text behind it. If that text is not the record, the call fails or gives a record without items, and the reader passes that result on or turns it into its own code. None of the readers looks at the rest of the payload, although the real record may be there.

This can happen with well-formed files. A user-data box may carry other data beside the record, and an Exif segment holds free text, so the sync word can turn up before the place where the record starts. Nothing in the pipeline's return value says that another sync word follows, so the caller sees an ordinary decryption or Base64 failure.

Take an Exif payload of 2000 bytes with a stray sync word at offset 2, a space right after the four skipped bytes, and a good type 2 record whose sync word is at offset 30. The text behind the first one ends at the space, so it decodes to nothing and LoadCalibrationRecord returns kCalibEmptyBase64, which is 1007. ReadCalibrationRecord passes 1007 on, ReadJpegCameraMode turns it into kCalibNoPath, and ReadCameraTypeReport maps it to 1001. With the new helper, LoadUsableRecord steps 18 bytes forward, finds the next sync word at offset 12 of the remaining 1982 bytes, and runs the pipeline on the last 1970 bytes. That attempt returns kCalibOk with a camera type item, so all three readers continue with the good record.

I want one helper for all three readers, not a retry in one of them. The video stitcher and the reframer get their record through ReadCalibrationRecord, the photo stitcher uses ReadJpegCameraMode, and the camera probe uses ReadCameraType. If only the type query became more tolerant, a file could be recognised as a camera file and then be refused by the code that needs its lens data.

The retry could also live inside LoadCalibrationRecord, but that function promises one pass with one result, and its other callers, if there are any, would change too. FindSyncWord and LoadCalibrationRecord already provide what I need from the outside, so no declaration has to change.

The retry must be selective. kCalibNoSyncWord means there is nothing further to find, and kCalibOutOfMemory says nothing about the text, so both return at once. kCalibEmptyBase64 and kCalibDecryptError concern the text behind one sync word, so they justify another attempt. There is one more case: the pipeline returns kCalibOk even when parsing the decrypted bytes fails, and the items are then absent. Stray text can pass the padding check by chance, so I also go on when a successful first attempt has neither a camera type nor a lens item.

I apply the same test to later attempts. A later record replaces the first outcome only if the pipeline returns kCalibOk and HasCameraItem is true. Without that condition, stray text that happens to decrypt could turn today's decryption failure into a missing camera type, which would be a worse explanation of the same file. Accepting either item is deliberate: a record with a lens item but no camera type still has something to offer a caller of ReadCalibrationRecord, and the readers keep making their own checks afterwards.

When no later attempt helps, the caller must get what it gets now. The first attempt therefore writes straight into the caller's record and its result is kept in firstResult, while later attempts use a local CalibrationRecord that is moved out only on success. Moving is safe because the item pointers refer to the heap buffer that the record owns, and that buffer moves with it. A payload with a single sync word runs the pipeline once, and FindSyncWord then finds nothing more.

The number of attempts needs a bound. The sync word consists of Base64 characters, so the text behind one sync word can run through the next ones, and each attempt may decode nearly all of the remaining payload. A payload packed with sync words would make the work grow with the square of its size. I set kMaxSyncWordTries to 4, counting the first attempt. That leaves room for three stray mentions before the record, which is probably more than a real file has. A record behind a fourth stray mention keeps today's failure code.

Stepping over a whole sync word is enough, because its first letter does not occur again inside it and two occurrences therefore cannot overlap. If a sync word ends the payload, the remaining length becomes 0, and FindSyncWord answers -1 when no 16-byte window matches, so the loop ends there. The cast of the remaining length to int32_t is safe because the length never exceeds the payload's own lSize.

Two of the readers currently free the payload by hand right after the pipeline call. If the helper takes the ContainerPayload by value and the readers move theirs into it, the bytes are freed once loading is done, and the manual resets are no longer needed. ReadCameraTypeReport stores payloadSize before the move, so that field still describes the whole payload. Its pipelineResult becomes kCalibOk when a later record is used, which matches the code it then returns.

Tests should put a stray sync word before a valid record in both an MP4 and a JPEG and check that all three readers accept it, once with text that decodes to nothing and once with text that fails decryption. They should also check that two bad sync words keep the code of the first, that a record behind three stray sync words is found, and that one behind four is not. The existing cases with a single sync word should pass unchanged, because for them the helper returns the first result.

@@ -4,13 +4,18 @@
  * file only when it is neither kind of media. It runs the record pipeline and maps the pipeline's
  * codes and the stored camera type into its own codes. ReadJpegCameraMode reads only Exif and
  * checks type, lens size, uuid and lens values in that order before it copies anything out.
- * ReadCalibrationRecord reads one container chosen by the caller and has no fallback.
+ * ReadCalibrationRecord reads one container chosen by the caller and has no fallback to another.
+ * Within the payload of a container, all three go on to a later sync word when the text behind the
+ * first one is no usable record; when no later one helps, the first result stands.
  */
 #include "calibration/camera_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "calibration/calibration_codes.h"
+#include "calibration/calibration_record.h"
 #include "calibration/container_readers.h"
 #include "calibration/input_check.h"
 #include "calibration/lens_records.h"
@@ -18,6 +23,53 @@
 namespace kuvo {
 
 namespace {
+
+// How many sync words of one payload are tried, the first included. The sync word consists of
+// Base64 characters, so the text behind one can run on through those that follow, and each attempt
+// can decode the rest of the payload. The limit keeps a payload full of sync words cheap.
+constexpr int kMaxSyncWordTries = 4;
+
+// True when the record holds a camera type or a lens item. The pipeline returns kCalibOk even for
+// a record whose parse failed, and such a record has no items.
+bool HasCameraItem(const CalibrationRecord& record) {
+  return record.Find(kItemCameraType) != nullptr || record.Find(kItemLens) != nullptr;
+}
+
+// True when a later sync word may give more than the first one did. Without any sync word there is
+// nothing to go on to, and running out of memory says nothing about the text.
+bool ShouldTryLaterSyncWord(int pipelineResult, const CalibrationRecord& record) {
+  if (pipelineResult == kCalibOk) return !HasCameraItem(record);
+  return pipelineResult == kCalibEmptyBase64 || pipelineResult == kCalibDecryptError;
+}
+
+// Runs the pipeline on the payload, and again from later sync words while the text behind the
+// earlier ones is no usable record. When no later one helps, the result and *record are those of
+// the first attempt. Takes the payload over so that it is freed once the record is loaded; the
+// record's items point into its own plaintext, not into the payload.
+int LoadUsableRecord(ContainerPayload payload, CalibrationRecord* record) {
+  const int firstResult = LoadCalibrationRecord(payload.data(), payload.lSize, record);
+  if (!ShouldTryLaterSyncWord(firstResult, *record)) return firstResult;
+
+  const uint8_t* rest = payload.data();
+  size_t left = static_cast<size_t>(payload.lSize);
+  int64_t found = FindSyncWord(rest, left);
+  for (int tried = 1; found >= 0 && tried < kMaxSyncWordTries; ++tried) {
+    // Steps over the sync word tried last; two sync words cannot overlap.
+    const size_t step = static_cast<size_t>(found) + kSyncWordSize;
+    rest += step;
+    left -= step;
+    found = FindSyncWord(rest, left);
+    if (found < 0) break;
+    CalibrationRecord later;
+    const int32_t laterSize = static_cast<int32_t>(left - static_cast<size_t>(found));
+    if (LoadCalibrationRecord(rest + found, laterSize, &later) == kCalibOk &&
+        HasCameraItem(later)) {
+      *record = std::move(later);
+      return kCalibOk;
+    }
+  }
+  return firstResult;
+}
 
 // ReadCameraType folds the pipeline's failures into its own codes.
 int32_t CameraTypeCodeFor(int pipelineResult) {
@@ -67,10 +119,8 @@
   report->payloadSize = payload.lSize;
 
   CalibrationRecord record;
-  report->pipelineResult = LoadCalibrationRecord(payload.data(), payload.lSize, &record);
-  // Frees the payload early; the record's items point into its own plaintext, not into the
-  // payload.
-  payload = ContainerPayload{};
+  // The code of the record that is used, or of the first attempt when no sync word leads to one.
+  report->pipelineResult = LoadUsableRecord(std::move(payload), &record);
   if (report->pipelineResult != kCalibOk) return finish(CameraTypeCodeFor(report->pipelineResult));
 
   const TLVItem* lens = record.Find(kItemLens);
@@ -97,8 +147,7 @@
   ReadJpegExif(path, &payload);
   if (payload.lSize < 1) return kCalibNoPath;
   CalibrationRecord record;
-  const int rc = LoadCalibrationRecord(payload.data(), payload.lSize, &record);
-  payload = ContainerPayload{};
+  const int rc = LoadUsableRecord(std::move(payload), &record);
   // Decryption failure is kept distinct, while every other pipeline code collapses into 1000.
   if (rc == kCalibDecryptError) return kCalibDecryptFailed;
   if (rc != kCalibOk) return kCalibNoPath;
@@ -149,7 +198,7 @@
     ReadJpegExif(path, &payload);
     if (payload.lSize < 1) return kCalibNoExif;
   }
-  return LoadCalibrationRecord(payload.data(), payload.lSize, record);
+  return LoadUsableRecord(std::move(payload), record);
 }
 
 }  // namespace kuvo
